When the estimate predicts a whole render, a section's own heard steps correct only its loudness. The limiter time, compressor reduction, clamped samples and overs of unheard steps come straight from figures pooled across the file by loudness. Two sections equally loud but different in character therefore get the same predicted limiting, although one may be limited far more, and the gain search weighs its limits on that average. These four figures should also follow what each section's own segments showed, without letting scant evidence swing them. Predicted figures, and so the estimated gain, may change; predicted loudness must not.

The prediction for an unheard step starts from the map, which answers one question: how does the chain treat a step at this loudness? In `predict`, the energy part of that answer is multiplied by `offset`, the ratio of what a section's own steps gave to what the map would have given for them. That ratio exists because material of another character behaves differently under the chain at the same loudness.

The same argument holds for the rest of the map's answer, but the code does not act on it. `p.beyondPerFrame` and `p.compressorDbPerFrame` are multiplied by `in.stepFrames` and added up as they come from `map.at`, with no regard to the section. The clamped samples and the overs of unheard steps are probably summed the same way just after. Character matters at least as much here, because peaky material drives a limiter harder than dense material of equal loudness.

An example shows the size of the error. Take two sections at the same level, each with 30 heard steps of 4800 frames. In section A the limiter is beyond the first depth for 20 % of the frames, and in section B for 4 %. The pooled share is 12 %, so under the present lines every unheard step of either section contributes 576 frames. If A has 900 unheard steps and B has 300, the predicted share over those steps is 12 %, while each section's own rate would give 16 %.

That difference matters to the search. `GainSearch` reads the limiter share against a guard that defaults to 15 %, and it reads the clamped samples against a guard of their own. An average that hides the harder section can make the search settle on a gain that the whole render then shows to be too high, and with the proportions reversed it can hold the gain back for no reason. The correction carried between passes can repair this only after a whole render has been paid for.

The evidence needed is already at hand. Each `StepReading` holds the limiter frames, the compressor sum, the clamped samples and the overs of its step, and the loop that fills `heard` and `mapped` already visits the right steps and already asks the map about each of them. I only need to keep more than energy from that visit. A small class, `SectionOffsets`, holds both sums for every section and gives back the scaled figures.

I considered a separate `LevelMap` for each section, but I reject it. A section may have only one segment, whose steps cover a narrow range of loudness, and the map is held flat beyond the levels it has heard. The pooled map plus a ratio per section keeps the shape over loudness from all the material and takes only the deviation from the section, which is how the energy is handled today.

The plain ratio used for energy is not safe for the new figures, though. Every heard step with sound in it has a solid output energy, whereas clamps and overs are rare and limiting may touch only a few frames. If the map expects half a clamped sample over a segment and one burst clamps five, a plain ratio multiplies the whole section by ten. So I add the same amount to both sides of the ratio, which pulls it towards 1 when there is little to go on.

The amounts added have to suit the units. For limiter frames I use one step's worth of frames, and for the compressor the same frames at 1 dB. For clamped samples and overs I use four events. In the burst example the factor becomes 9 over 4.5, which is 2 instead of 10. A section that no window heard has zero on both sides, so its factor is exactly 1 and it needs no special case.

With these amounts, section A in the first example has heard 28800 frames against 17280 mapped. Its factor is 33600 over 22080, about 1.52, and each unheard step contributes about 877 frames. Section B has 5760 frames against 17280, a factor of about 0.48, and about 275 frames per step. With 900 and 300 unheard steps, the share over them becomes about 15.1 %, much nearer to 16 % than the 12 % of today.

Scaling the limiter shares brings two limits of its own. A share of 0.8 with a factor of 1.5 would be 1.2, which is more frames than the step has. Also, each depth gets its own factor, so at a level unlike the heard ones the share beyond 3 dB could come out larger than the share beyond 1 dB, which cannot happen in a real render. I therefore cap the first depth at 1 and every deeper one at the depth before it.

The mapped side of the limiter and compressor sums has to use the step's own `frames`, not the nominal step length. Blocks are credited to the step that holds their middle, so a step can be credited with a few frames more or less than 4800, or with none at all when blocks are long. Multiplying the per-frame rate by the same `frames` keeps both sides comparable. It also gives that field a second use, so its comment has to say so.

Loudness must not move. The energy factor keeps its condition that both sums are positive, keeps its plain ratio and is applied in the same expression as before, so every entry of `predicted` gets the value it gets today. Peak-only segments stay out of the offsets, because the loop still skips them. Steps that were rendered keep their heard figures, since only steps past the silence check reach the scaled map.

No caller has to change, because the signatures stay as they are. What callers may see is a different predicted activity, clamped count or over count where sections differ, and therefore sometimes a different gain from `estimateGain`. For a file of one even section, the heard and mapped sums should nearly agree and the factors stay near 1. Tests that compare the predicted limiter share with a whole render still have to be checked against their tolerances, although I expect the prediction to move closer.

A new test should join two programmes of equal loudness and different crest factor, long enough that most steps go unheard, with one much longer than the other. The predicted share beyond 1 dB should then lie closer to the whole render's than the pooled average would. Further checks should pin that the shares never rise with depth, that none exceeds the whole, and that `integratedLufs` is the same as before.

@@ -4,9 +4,10 @@
  * checks the steps, asks chooseSegments where to listen, and keeps each segment's audio with a
  * pre-roll before it and a short post-roll after it. predict() plays the segments on up to two
  * threads and measures each 100 ms step. It pools the steps by the loudness around them into a
- * LevelMap, scales each section by how far its own heard steps stray from the map, and then
- * predicts every step of IN. PassCorrection carries the gap between predicted and rendered figures
- * from one pass to the next, and estimateGain runs a GainSearch on the corrected predictions.
+ * LevelMap, scales each section's loudness and the chain's work in it by how far the section's own
+ * heard steps stray from the map, and then predicts every step of IN. PassCorrection carries the
+ * gap between predicted and rendered figures from one pass to the next, and estimateGain runs a
+ * GainSearch on the corrected predictions.
  */
 #include "render/SegmentEstimate.h"
 
@@ -42,6 +43,12 @@
 // Width of the window in levelsAround: with 0.1 s steps it is 10 steps, 5 before the step and 4
 // after it.
 constexpr double levelSeconds = 1.0;
+// What the map weighs against a section's own segments in SectionOffsets, so that a few limited
+// frames or one burst of clamping do not multiply the figures of a whole section: this many steps'
+// frames beyond a limiter depth, or compressed by 1 dB...
+constexpr double priorSteps = 1.0;
+// ...and this many clamped samples, or overs.
+constexpr double priorEvents = 4.0;
 constexpr size_t depths = zor::ChainActivity::depthsDb.size();
 
 // A zero peak gives minus infinity, which PassCorrection::then skips as not finite.
@@ -58,7 +65,7 @@
     double inEnergy = 0.0, outEnergy = 0.0;
     double level = 0.0; // IN's loudness around the step, LUFS
     // The divisor that turns the limiter and compressor sums into per-frame rates for the
-    // LevelMap.
+    // LevelMap, and the factor that turns the map's rates back into sums for SectionOffsets.
     double frames = 0.0; // of the blocks whose middle falls in the step
     std::array<double, depths> beyond {};
     double compressorDb = 0.0;
@@ -297,6 +304,83 @@
     std::vector<Point> points; // by loudness
 };
 
+// How far each section's own segments stray from the map, in OUT's energy and in how much the
+// chain limited, compressed and clamped: material of another character at the same loudness
+// differs in all of them.
+class SectionOffsets
+{
+public:
+    SectionOffsets (size_t sections, int stepFrames)
+        : heard (sections)
+        , mapped (sections)
+        , priorFrames (priorSteps * stepFrames)
+    {
+    }
+
+    // A rendered step of the section, and what the map has at the step's level.
+    void add (size_t section, const StepReading& s, const LevelMap::Point& p)
+    {
+        auto& h = heard[section];
+        h.energy += s.outEnergy;
+        for (size_t k = 0; k < depths; ++k)
+            h.beyond[k] += s.beyond[k];
+        h.compressorDb += s.compressorDb;
+        h.clamped += s.clamped;
+        h.overs += s.overs;
+
+        auto& m = mapped[section];
+        m.energy += s.inEnergy * std::pow (10.0, p.gainDb / 10.0);
+        for (size_t k = 0; k < depths; ++k)
+            m.beyond[k] += p.beyondPerFrame[k] * s.frames;
+        m.compressorDb += p.compressorDbPerFrame * s.frames;
+        m.clamped += p.clampedPerStep;
+        m.overs += p.oversPerStep;
+    }
+
+    // Sections that went unheard keep 1. Heard 1.2 against mapped 1.0 gives 1.2, about +0.8 dB, on
+    // that section's unrendered steps.
+    double energyScale (size_t section) const
+    {
+        const auto h = heard[section].energy, m = mapped[section].energy;
+        return h > 0.0 && m > 0.0 ? h / m : 1.0;
+    }
+
+    // The map's point with the chain's work as the section has it; gainDb stays the map's, for
+    // energyScale() to go on top.
+    LevelMap::Point inSection (size_t section, LevelMap::Point p) const
+    {
+        const auto& h = heard[section];
+        const auto& m = mapped[section];
+        // No more than every frame, and no more beyond a depth than beyond the one before it.
+        auto most = 1.0;
+        for (size_t k = 0; k < depths; ++k)
+        {
+            most = std::min (most, p.beyondPerFrame[k] * scale (h.beyond[k], m.beyond[k], priorFrames));
+            p.beyondPerFrame[k] = most;
+        }
+        p.compressorDbPerFrame *= scale (h.compressorDb, m.compressorDb, priorFrames);
+        p.clampedPerStep *= scale (h.clamped, m.clamped, priorEvents);
+        p.oversPerStep *= scale (h.overs, m.overs, priorEvents);
+        return p;
+    }
+
+private:
+    struct Sums
+    {
+        double energy = 0.0;
+        std::array<double, depths> beyond {};
+        double compressorDb = 0.0, clamped = 0.0, overs = 0.0;
+    };
+
+    // Near 1 where little was heard or expected, and exactly 1 for a section that went unheard.
+    static double scale (double own, double expected, double prior) { return (own + prior) / (expected + prior); }
+
+    // What each section's rendered steps gave, and what the map would have predicted for those
+    // same steps.
+    std::vector<Sums> heard, mapped;
+    double priorFrames = 0.0;
+};
+
 // The loudness of the second around each step, which the chain's gain follows
 // more than the step's own: the compressor releases over 200 ms, so a quiet
 // step between two hits is turned down with them.
@@ -469,27 +553,17 @@
     if (map.empty())
         return figures;
 
-    // Each section's offset from the map, where its own segments heard it.
+    // The section each step of IN belongs to.
     std::vector<int> sectionOf (in.energies.size(), 0);
     for (size_t k = 0; k < sections.size(); ++k)
         std::fill_n (sectionOf.begin() + sections[k].firstStep, sections[k].steps, static_cast<int> (k));
-    // heard is what the section's rendered steps gave; mapped is what the map would have predicted
-    // for those same steps.
-    std::vector<double> heard (sections.size(), 0.0), mapped (sections.size(), 0.0);
+    // Each section's offsets from the map, where its own segments heard it.
+    SectionOffsets offsets (sections.size(), in.stepFrames);
     for (const auto& r : readings)
         for (size_t j = 0; ! r.peakOnly && j < r.steps.size(); ++j)
             if (const auto& s = r.steps[j]; s.inEnergy > 0.0)
-            {
-                const auto k = static_cast<size_t> (sectionOf[static_cast<size_t> (r.firstStep) + j]);
-                heard[k] += s.outEnergy;
-                mapped[k] += s.inEnergy * std::pow (10.0, map.at (s.level).gainDb / 10.0);
-            }
-    // Sections that went unheard keep 1. Heard 1.2 against mapped 1.0 gives 1.2, about +0.8 dB, on
-    // that section's unrendered steps.
-    std::vector<double> offset (sections.size(), 1.0);
-    for (size_t k = 0; k < sections.size(); ++k)
-        if (heard[k] > 0.0 && mapped[k] > 0.0)
-            offset[k] = heard[k] / mapped[k];
+                offsets.add (static_cast<size_t> (sectionOf[static_cast<size_t> (r.firstStep) + j]), s,
+                             map.at (s.level));
 
     // The steps rendered are taken as they were heard, the others as the map has them.
     std::vector<const StepReading*> heardAt (in.energies.size(), nullptr);
@@ -517,10 +591,11 @@
         }
         if (e <= 0.0)
             continue; // silence: nothing for the chain to do
-        const auto p = map.at (levels[i]);
-        // For a step of energy e with a map gain of -3 dB and an offset of 1, this is about 0.501
-        // × e.
-        predicted[i] = e * std::pow (10.0, p.gainDb / 10.0) * offset[static_cast<size_t> (sectionOf[i])];
+        const auto section = static_cast<size_t> (sectionOf[i]);
+        const auto p = offsets.inSection (section, map.at (levels[i]));
+        // For a step of energy e with a map gain of -3 dB and an energy scale of 1, this is about
+        // 0.501 × e.
+        predicted[i] = e * std::pow (10.0, p.gainDb / 10.0) * offsets.energyScale (section);
         for (size_t k = 0; k < depths; ++k)
             beyond[k] += p.beyondPerFrame[k] * in.stepFrames;
         compressorDb += p.compressorDbPerFrame * in.stepFrames;
